The system message table has no text for many common failures of file, device, pipe and registry calls. Code 112 (disk full), code 38 (end of file), code 232 (pipe closing) and code 1018 (registry key marked for deletion) all come back without a message, as do their HRESULT forms. Anyone who shows the system text then has nothing useful to show. Please supply the English texts for the common codes of these kinds, and leave the existing texts as they are. The build should also reject a repeated id or a text without its closing line break.

The table maps a numeric system error code to its English text, and system_message returns nullopt for any id without an entry. That rule is sound, because an invented text would be worse than none. The weakness is in which ids have entries. Several codes that ordinary file and registry calls produce are absent, so the lookup gives nothing for failures that a program is likely to meet.

The gaps are easy to see in the order of the ids. The entry for 32, a sharing violation, is followed directly by 50, so neither 33 for a locked region nor 38 for the end of a file has a text. The entry for 87 is followed directly by 120, which leaves out 109 for a pipe that has ended and 112 for a full disk. The entry for 1008 is followed by 1051, so the registry errors that start at 1009 are missing altogether.

Code 112 makes a good example. With the present table, the search finds no entry whose id equals 112, and the result is nullopt. With the new entry, the same call returns "There is not enough space on the disk." followed by a carriage return and a line feed. The HRESULT 0x80070070 behaves the same way, because its low 16 bits are 0x70, which is 112, and system_message reduces a facility Win32 HRESULT to its plain code before it searches.

A second example comes from the registry. Code 1018 means that an operation was attempted on a key already marked for deletion, which can happen when one handle deletes a key that another still holds. Today this code falls between 1008 and 1051 and yields nullopt. Afterwards it yields "Illegal operation attempted on a registry key that has been marked for deletion." with the closing line break, and 0x800703FA gives the same text.

I considered a fallback that builds a generic sentence for unknown ids, but I reject it. It would break the rule that an id without an entry gives nullopt, and format_message.cpp, which calls system_message, would lose the means to tell a known code from an unknown one. The missing thing is data, so the right remedy is data in the existing table.

I also considered separate tables for files and for the registry, each with its own lookup. That would bring a choice of table into a function that needs none, and the ids interleave anyway: the file code 1006 sits just below the token code 1008, and the registry codes start right after it. One sorted table keeps a single search, and 56 more entries cost a binary search at most one or two extra comparisons.

The selection follows one purpose, which is failures reported by file, device, pipe and registry operations. The low codes from 15 to 39 cover drives, media, sectors, locks and the end of a file. Codes 230 to 233 describe pipe states, and 995 to 997 belong to overlapped I/O. Codes 1009 to 1021 are the registry errors, while 1110 to 1112, 1117, 1224, 1392 and 1393 cover changed media, device errors, mapped files and corrupted disks.

With so many entries going in at once, the compile-time check deserves a second look. It uses std::is_sorted with a strict less-than on the ids, and that accepts two neighbours with equal ids, since neither is less than the other. If 50 appeared twice with different texts, the build would pass, and a lower_bound search would always stop at the first of the two. The second text would be dead, and nobody would be told.

I therefore want the check to demand strictly ascending ids. std::adjacent_find with the predicate a.id >= b.id finds the first neighbouring pair that is either out of order or equal, and the assertion requires that there is no such pair. For the ids 50 and 50 the predicate is true, so the build fails; for 50 and 53 it is false, so the pair is accepted. The function comes from the algorithm header, which the present std::is_sorted already needs, and it is constexpr in C++20, the version that std::to_array already requires.

The other property worth checking is the ending. message_table.h says that each text ends with a carriage return and a line feed, and today that depends on whoever types the entry. A forgotten ending would be hard to spot by eye in a long table, and it would probably show up only as odd output from the formatter. A std::all_of over the table with ends_with on the view makes it a build error and has no cost at run time.

Some of the texts need care in how they are written. The entries for 1014 to 1017 are too long for one line, so I split them into adjacent literals in the same layout that longer entries elsewhere in the table use. Adjacent literals join at compile time, so each Message still holds one continuous view of static storage. Every split has to keep the space between the words at the joint, because a lost space would go unnoticed by both assertions.

Code 1005 is special because its text has a line break in the middle as well as at the end. The first sentence says that the volume has no recognized file system, and the second, on its own line, asks the user to check the drivers and the volume. The formatter probably copes with that, since it works on the text as a sequence of characters, but this still has to be checked. None of the new texts contains a percent sign, so none of them adds an insert sequence of the kind found in the text for 317.

For callers, the visible difference is that the ids which gain entries now return a text where they returned nullopt. The signature stays as it is, and the texts that exist today keep their ids and their wording. Any code that treated one of these ids as a stand-in for an unknown code would notice, so it is worth checking that no test does so. The comment at the top of the file speaks only of order being checked at compile time, so it has to name the uniqueness of the ids and the closing line break as well.

A test should look up one code from each group, for example 38, 112, 232, 1018 and 1392, and compare the full text including its ending. It should also compare the result for 0x80070070 with the result for 112, and read 1005 and 1015 in full, because a slip at a joint between literals would show there. Neighbours that already had texts, such as 32, 87, 1008 and 1113, should keep them. An id that still has no entry, such as 1007, should still give nullopt.

@@ -1,8 +1,8 @@
 /*
  * Maps system error codes to their English message text through a constant table that is sorted by
- * id and checked for order at compile time. system_message first reduces an HRESULT of facility
- * Win32 to its plain code, then binary-searches the table. It returns nullopt for any id without
- * an entry.
+ * id. Ascending, unique ids and the closing line break of each text are checked at compile time.
+ * system_message first reduces an HRESULT of facility Win32 to its plain code, then binary-searches
+ * the table. It returns nullopt for any id without an entry.
  */
 #include "system/message_table.h"
 
@@ -30,34 +30,95 @@
     {6, u"The handle is invalid.\r\n"},
     {8, u"Not enough storage is available to process this command.\r\n"},
     {14, u"Not enough storage is available to complete this operation.\r\n"},
+    {15, u"The system cannot find the drive specified.\r\n"},
+    {16, u"The directory cannot be removed.\r\n"},
+    {17, u"The system cannot move the file to a different disk drive.\r\n"},
     {18, u"There are no more files.\r\n"},
+    {19, u"The media is write protected.\r\n"},
+    {20, u"The system cannot find the device specified.\r\n"},
     {21, u"The device is not ready.\r\n"},
+    {22, u"The device does not recognize the command.\r\n"},
+    {23, u"Data error (cyclic redundancy check).\r\n"},
+    {24, u"The program issued a command but the command length is incorrect.\r\n"},
+    {25, u"The drive cannot locate a specific area or track on the disk.\r\n"},
+    {26, u"The specified disk or diskette cannot be accessed.\r\n"},
+    {27, u"The drive cannot find the sector requested.\r\n"},
+    {28, u"The printer is out of paper.\r\n"},
     {29, u"The system cannot write to the specified device.\r\n"},
+    {30, u"The system cannot read from the specified device.\r\n"},
+    {31, u"A device attached to the system is not functioning.\r\n"},
     {32, u"The process cannot access the file because it is being used by another process.\r\n"},
+    {33, u"The process cannot access the file because another process has locked a portion of the file.\r\n"},
+    {36, u"Too many files opened for sharing.\r\n"},
+    {38, u"Reached the end of the file.\r\n"},
+    {39, u"The disk is full.\r\n"},
     {50, u"The request is not supported.\r\n"},
     {53, u"The network path was not found.\r\n"},
     {80, u"The file exists.\r\n"},
+    {82, u"The directory or file cannot be created.\r\n"},
     {87, u"The parameter is incorrect.\r\n"},
+    {108, u"The disk is in use or locked by another process.\r\n"},
+    {109, u"The pipe has been ended.\r\n"},
+    {110, u"The system cannot open the device or file specified.\r\n"},
+    {111, u"The file name is too long.\r\n"},
+    {112, u"There is not enough space on the disk.\r\n"},
     {120, u"This function is not supported on this system.\r\n"},
     {121, u"The semaphore timeout period has expired.\r\n"},
     {122, u"The data area passed to a system call is too small.\r\n"},
     {123, u"The filename, directory name, or volume label syntax is incorrect.\r\n"},
     {126, u"The specified module could not be found.\r\n"},
     {127, u"The specified procedure could not be found.\r\n"},
+    {131, u"An attempt was made to move the file pointer before the beginning of the file.\r\n"},
+    {132, u"The file pointer cannot be set on the specified device or file.\r\n"},
     {145, u"The directory is not empty.\r\n"},
+    {148, u"The path specified cannot be used at this time.\r\n"},
     {161, u"The specified path is invalid.\r\n"},
     {183, u"Cannot create a file when that file already exists.\r\n"},
     {206, u"The filename or extension is too long.\r\n"},
+    {230, u"The pipe state is invalid.\r\n"},
+    {231, u"All pipe instances are busy.\r\n"},
+    {232, u"The pipe is being closed.\r\n"},
+    {233, u"No process is on the other end of the pipe.\r\n"},
     {234, u"More data is available.\r\n"},
     {258, u"The wait operation timed out.\r\n"},
     {259, u"No more data is available.\r\n"},
     {267, u"The directory name is invalid.\r\n"},
     {288, u"Attempt to release mutex not owned by caller.\r\n"},
     {317, u"The system cannot find message text for message number 0x%1 in the message file for %2.\r\n"},
+    {995, u"The I/O operation has been aborted because of either a thread exit or an application request.\r\n"},
+    {996, u"Overlapped I/O event is not in a signaled state.\r\n"},
+    {997, u"Overlapped I/O operation is in progress.\r\n"},
     {998, u"Invalid access to memory location.\r\n"},
     {1003, u"Cannot complete this function.\r\n"},
     {1004, u"Invalid flags.\r\n"},
+    {1005,
+     u"The volume does not contain a recognized file system.\r\n"
+     u"Please make sure that all required file system drivers are loaded and that the volume is not "
+     u"corrupted.\r\n"},
+    {1006, u"The volume for a file has been externally altered so that the opened file is no longer valid.\r\n"},
     {1008, u"An attempt was made to reference a token that does not exist.\r\n"},
+    {1009, u"The configuration registry database is corrupt.\r\n"},
+    {1010, u"The configuration registry key is invalid.\r\n"},
+    {1011, u"The configuration registry key could not be opened.\r\n"},
+    {1012, u"The configuration registry key could not be read.\r\n"},
+    {1013, u"The configuration registry key could not be written.\r\n"},
+    {1014,
+     u"One of the files in the registry database had to be recovered by use of a log or alternate copy. "
+     u"The recovery was successful.\r\n"},
+    {1015,
+     u"The registry is corrupted. The structure of one of the files containing registry data is corrupted, "
+     u"or the system's memory image of the file is corrupted, or the file could not be recovered because "
+     u"the alternate copy or log was absent or corrupted.\r\n"},
+    {1016,
+     u"An I/O operation initiated by the registry failed unrecoverably. The registry could not read in, or "
+     u"write out, or flush, one of the files that contain the system's image of the registry.\r\n"},
+    {1017,
+     u"The system has attempted to load or restore a file into the registry, but the specified file is not "
+     u"in a registry file format.\r\n"},
+    {1018, u"Illegal operation attempted on a registry key that has been marked for deletion.\r\n"},
+    {1019, u"System could not allocate the required space in a registry log.\r\n"},
+    {1020, u"Cannot create a symbolic link in a registry key that already has subkeys or values.\r\n"},
+    {1021, u"Cannot create a stable subkey under a volatile parent key.\r\n"},
     {1051, u"A stop control has been sent to a service that other running services are dependent on.\r\n"},
     {1052, u"The requested control is not valid for this service.\r\n"},
     {1053, u"The service did not respond to the start or control request in a timely fashion.\r\n"},
@@ -68,9 +129,14 @@
     {1060, u"The specified service does not exist as an installed service.\r\n"},
     {1061, u"The service cannot accept control messages at this time.\r\n"},
     {1062, u"The service has not been started.\r\n"},
+    {1110, u"The media in the drive may have changed.\r\n"},
+    {1111, u"The I/O bus was reset.\r\n"},
+    {1112, u"No media in drive.\r\n"},
     {1113, u"No mapping for the Unicode character exists in the target multi-byte code page.\r\n"},
+    {1117, u"The request could not be performed because of an I/O device error.\r\n"},
     {1168, u"Element not found.\r\n"},
     {1223, u"The operation was canceled by the user.\r\n"},
+    {1224, u"The requested operation cannot be performed on a file with a user-mapped section open.\r\n"},
     {1300, u"Not all privileges or groups referenced are assigned to the caller.\r\n"},
     {1309,
      u"An attempt has been made to operate on an impersonation token by a thread that is not currently "
@@ -78,6 +144,8 @@
     {1313, u"A specified privilege does not exist.\r\n"},
     {1314, u"A required privilege is not held by the client.\r\n"},
     {1337, u"The security ID structure is invalid.\r\n"},
+    {1392, u"The file or directory is corrupted and unreadable.\r\n"},
+    {1393, u"The disk structure is corrupted and unreadable.\r\n"},
     {1400, u"Invalid window handle.\r\n"},
     {1460, u"This operation returned because the timeout period expired.\r\n"},
     {1722, u"The RPC server is unavailable.\r\n"},
@@ -109,10 +177,16 @@
     {3010, u"The requested operation is successful. Changes will not be effective until the system is rebooted.\r\n"},
 });
 
-// The lower_bound in system_message needs ascending ids. An entry added out of order fails the
-// build here instead of making lookups quietly miss.
-static_assert(std::is_sorted(kMessages.begin(), kMessages.end(),
-                             [](const Message& a, const Message& b) { return a.id < b.id; }));
+// The lower_bound in system_message needs ascending ids, and it would never reach the second of two
+// entries with the same id. An entry added out of order or twice fails the build here instead of
+// making lookups quietly miss.
+static_assert(std::adjacent_find(kMessages.begin(), kMessages.end(),
+                                 [](const Message& a, const Message& b) { return a.id >= b.id; }) ==
+              kMessages.end());
+
+// message_table.h promises callers that a text ends with a line break.
+static_assert(std::all_of(kMessages.begin(), kMessages.end(),
+                          [](const Message& message) { return message.text.ends_with(u"\r\n"); }));
 
 // The high half of an HRESULT that wraps a Win32 error code; its low 16 bits are the code itself.
 constexpr DWORD kWin32HresultBase = 0x80070000;
